The constructor, destructor, GetApproximateSize and ForwardToAttachments in CVUAssetFramebuffer handle the two attachment slots by hand. The slot count is written as a bare 2 in three loops, and the destructor clears enabled flags that are about to disappear. Simplify this so the slot count is not repeated there and the code is easier to follow. Sizes, request order and texture release order must stay the same.

Three loops here run an index from 0 while it is below 2, and each uses the index to reach m_pAttachments[i]. The 2 has to agree with the length of the member array, but nothing ties the two together. In GetApproximateSize and ForwardToAttachments the index has no other purpose. Only the destructor also uses it for m_bAttachmentEnabled[i], and that write has no effect worth keeping, because the flags end with the object as soon as the destructor finishes. The constructor is the counterpart: it sets the same two flags with one assignment each, although m_uWidth and m_uHeight are already set in the initialiser list.

A range-based for over m_pAttachments takes the bound from the array itself, so the literal disappears from all three loops. A named constant for the slot count would still leave three index loops and would still have to match the array declaration. A shared visitor taking a callable would be more machinery than two short walks deserve. In GetApproximateSize I also skip an empty slot early, so that the comment and the three statements that do the summing sit one level shallower. ForwardToAttachments makes a single call per texture, so its positive test can stay as it is.

The destructor needs some care. Emptying its body looks tempting, since the shared pointers release their textures anyway. However, C++ destroys array elements from last to first, so depth would then go before colour, whereas the present loop resets slot 0 first. Releasing a texture probably leads to GPU work being posted, so I keep the explicit loop and say in a comment why it is there. The flags move into the constructor's initialiser list ahead of m_uWidth, which matches the declaration order in the class and avoids a reorder warning.

The results do not change. With only a colour texture whose size is (100, 4096), the present loop starts from (8, 0), adds that pair, skips the empty depth slot and returns (108, 4096); the new loop does the same. With a second texture of the same size in the depth slot, both forms return (208, 8192), and with no textures both return (8, 0). ForwardToAttachments still asks colour before depth and still drops the results. The call goes through the same pointer to member, so virtual dispatch is unaffected. The loop variable is a const reference, so walking the slots takes no extra reference count, and Get() can be called on it.

No caller has to change, because no signature or return value does. A test should pin down the three totals above in terms of the textures' own GetApproximateSize results, and check that a new framebuffer reports HasAttachment as false for both slots. The release order on destruction is worth a check too if the existing tests can observe it, since that is the one thing a later clean-up could easily reverse.

@@ -11,36 +11,35 @@
 
 VU_DEFINE_RTTI(CVUAssetFramebuffer);
 
-CVUAssetFramebuffer::CVUAssetFramebuffer() : m_uWidth(0), m_uHeight(0)
+CVUAssetFramebuffer::CVUAssetFramebuffer() : m_bAttachmentEnabled{false, false}, m_uWidth(0), m_uHeight(0)
 {
-    m_bAttachmentEnabled[0] = false;
-    m_bAttachmentEnabled[1] = false;
     // Nothing has to be decoded from a file, so the asset counts as loaded from the start.
     SetLoaded(true);
 }
 
 CVUAssetFramebuffer::~CVUAssetFramebuffer()
 {
-    for (size_t i = 0; i < 2; ++i)
+    // Releases colour before depth; left to itself, the array would be destroyed from its end.
+    for (CVUSharedPtr<CVUAssetTextureFramebuffer>& texture : m_pAttachments)
     {
-        m_pAttachments[i].Reset();
-        m_bAttachmentEnabled[i] = false;
+        texture.Reset();
     }
 }
 
 std::pair<VU_UINT32, VU_UINT32> CVUAssetFramebuffer::GetApproximateSize() const
 {
     std::pair<VU_UINT32, VU_UINT32> size(8u, 0u);
-    for (size_t i = 0; i < 2; ++i)
+    for (const CVUSharedPtr<CVUAssetTextureFramebuffer>& texture : m_pAttachments)
     {
-        if (m_pAttachments[i])
+        if (!texture)
         {
-            // The pairs are added member by member: one attachment of (100, 4096) makes the total
-            // (108, 4096).
-            const std::pair<VU_UINT32, VU_UINT32> part = m_pAttachments[i]->GetApproximateSize();
-            size.first += part.first;
-            size.second += part.second;
+            continue;
         }
+        // The pairs are added member by member: one attachment of (100, 4096) makes the total
+        // (108, 4096).
+        const std::pair<VU_UINT32, VU_UINT32> part = texture->GetApproximateSize();
+        size.first += part.first;
+        size.second += part.second;
     }
     return size;
 }
@@ -49,11 +48,11 @@
 // only the framebuffer's own.
 void CVUAssetFramebuffer::ForwardToAttachments(bool (CVUAssetHardware::*request)())
 {
-    for (size_t i = 0; i < 2; ++i)
+    for (const CVUSharedPtr<CVUAssetTextureFramebuffer>& texture : m_pAttachments)
     {
-        if (m_pAttachments[i])
+        if (texture)
         {
-            (m_pAttachments[i].Get()->*request)();
+            (texture.Get()->*request)();
         }
     }
 }
